The parameter name tables promise that a reordering on either side fails at compile time instead of mislabelling values. That holds when a whole unit moves, but not when two values trade places inside a repeated unit. If the layout swaps an oscillator's timbre and level, the build still succeeds, and the tools then show and read each value under the other's name. Make such a reordering stop the build for oscillators, filters, distortions, envelopes, LFOs, chorus, delay, compressors and the reverb. The names and their positions must stay exactly as they are today.

The opening comment says that a reordering on either side fails a static_assert instead of mislabelling values. I want to know whether that is true for the values inside a unit, because a mislabelled value is quiet. The tools look names up by position and position by name, so a wrong pairing produces a plausible but incorrect parameter and no error.

Inside a unit the promise does not hold. `kOscillatorNames` is a plain array of strings, and its only link to the layout is its size, `OscillatorParams::kCount`. The comment above it says that the names come in the order of the `…Params` indices, but nothing compares the two. The order of that list is a second handwritten copy of an order that the layout defines with constants.

`groupNamed` then compares the table with that copy. It walks `i` from 0 up to M and requires the name at `first + i` to be the prefix followed by `values[i]`. This proves that the table agrees with the suffix list and that the unit starts at the right place. It says nothing about whether position 4 inside an oscillator is what the layout calls position 4.

A concrete case shows the hole. `OscillatorParams::kTimbre` is 4 and `kLevel` is 5, and the first oscillator starts at 2. Suppose the layout swaps them, so that `kLevel` becomes 4 and `kTimbre` becomes 5. Under the present lines the check at `i` equal to 4 reads table entry 6, which is "osc1Timbre", and compares its remainder with `values[4]`, which is "Timbre". It passes, although entry 6 now holds the level.

The same hole exists in each of the other suffix lists, because they are all built the same way. Swapping attack and decay in the envelope, or the left and right times in the modulated delay, would leave every size unchanged and every comparison satisfied. The shared lists make it worse: one such swap mislabels both envelopes, or both the channel and the master compressor, at once.

The cure is to state the index next to the name. I introduce a small `ValueName` with an `index` and a `name`, and each list becomes an array of these, such as `{OscillatorParams::kTimbre, "Timbre"}`. The order of the entries in the list then carries no meaning. What matters is the constant each name is paired with, and that constant comes straight from the layout.

`groupNamed` changes accordingly: it reads the table at `first` plus the entry's own index. In the swapped case, the entry for the timbre carries index 5, so the check reads entry 7, finds "osc1Level", and compares the remainder "Level" with "Timbre". That returns false and the static_assert fails. With the layout as it stands, the level carries index 5, entry 7 is "osc1Level", and the check passes as before.

Pairing brings one risk that the positional list did not have. Someone could copy an entry and forget to change it, so that one value is checked twice and another not at all, with both comparisons succeeding. I therefore keep an array of M flags, `checked`, and return false when an index comes up a second time. An index outside the unit also returns false, and a negative one becomes a huge `size_t` and is caught by the same bound.

Those two conditions are enough for completeness. The list has exactly M entries, and if each falls inside 0 to M minus 1 and none repeats, then every position of the unit has been visited. A list that is one entry short is also rejected: the missing element is value-initialized to index 0 with an empty name, which either repeats index 0 or fails the comparison there. No separate counting check is needed.

I considered keeping the string arrays and adding individual asserts, such as one saying that `kOscillatorNames[OscillatorParams::kTimbre]` equals "Timbre". That would close the hole, but it writes each suffix twice, and a new value could be added without its assert. Pairing the index and the name in one place means there is nothing extra to remember, and the existing group checks enforce it.

I also considered generating the tables from the prefixes and the paired suffixes, so that no check would be needed. I prefer not to. The written-out table is easy to search and to read, and the names are probably relied on by whatever text the tools produce. If the tables were generated, a layout reordering would silently move names. The purpose here is to make a person look when the two sides disagree.

Chorus and delay deserve care because they share `ModulatedDelayParams` but name two values differently. In the chorus list, `kTimeLeft` is paired with "DelayLeft" and `kTimeRight` with "DelayRight", whereas the delay list uses "TimeLeft" and "TimeRight". Keeping two lists remains right, and the pairing now makes the correspondence explicit where before it rested on position alone.

Nothing changes at run time. The lists and `groupNamed` serve compile-time checks, and the tables that other code reads keep their types, sizes and contents. The calls to `groupNamed` keep their form too, since only the element type of the last argument differs. The comments need attention: the opening one should say that the order inside a unit is covered as well, and the oscillator example should name `OscillatorParams::kSemitones` where it now says a bare 2.

The static_asserts are themselves the test, so a normal build shows that the present layout and tables agree. To confirm that the checks bite, I would temporarily swap two constants inside one unit, for example `kTimbre` and `kLevel`, and expect the three oscillator asserts to fail. A second trial would duplicate one entry in a suffix list in place of its neighbour and expect the group checks that use the list to fail. Neither trial should stay in the tree.

@@ -3,8 +3,9 @@
  * name sits at the index the parameter layout gives its value. The patch table lists the voice's
  * parameters, then the channel's, whose indices come from channelParameterNumber. Single
  * parameters are checked by direct comparison, and repeated units by groupNamed, which matches a
- * prefix plus a shared list of suffixes. The table sizes come from the layout, so a surplus name
- * fails to compile, and a reordering on either side fails a static_assert instead of mislabelling
+ * prefix plus a shared list of suffixes, each suffix tied to its value's index in the unit. The
+ * table sizes come from the layout, so a surplus name fails to compile, and a reordering on either
+ * side, of whole units or of the values inside one, fails a static_assert instead of mislabelling
  * values.
  */
 #include "authoring/parameter_names.h"
@@ -65,49 +66,113 @@
 
 namespace {
 
-// The value names of each kind of unit, in the order of its `…Params` indices.
-constexpr std::array<std::string_view, OscillatorParams::kCount> kOscillatorNames = {
-    "Wave", "RingMod", "Semitones", "FineTune", "Timbre", "Level"};
+// One value of a unit: its index in the unit and the name that follows the unit's prefix.
+struct ValueName {
+  int index;
+  std::string_view name;
+};
+
+// The value names of each kind of unit, each beside its `…Params` index. The index, not the place
+// in the list, says which value a name belongs to.
+constexpr std::array<ValueName, OscillatorParams::kCount> kOscillatorNames = {{
+    {OscillatorParams::kWave, "Wave"},
+    {OscillatorParams::kRingMod, "RingMod"},
+    {OscillatorParams::kSemitones, "Semitones"},
+    {OscillatorParams::kFineTune, "FineTune"},
+    {OscillatorParams::kTimbre, "Timbre"},
+    {OscillatorParams::kLevel, "Level"},
+}};
 // Shared by both voice filters, so filter 1 and filter 2 must keep one value order.
-constexpr std::array<std::string_view, FilterParams::kCount> kFilterNames = {"Mode", "Cutoff",
-                                                                             "Resonance"};
+constexpr std::array<ValueName, FilterParams::kCount> kFilterNames = {{
+    {FilterParams::kMode, "Mode"},
+    {FilterParams::kCutoff, "Cutoff"},
+    {FilterParams::kResonance, "Resonance"},
+}};
 // Shared by the voice distortion ("voiceDist") and the channel distortion ("channelDist"), so both
 // units' values come in this one order.
-constexpr std::array<std::string_view, DistortionParams::kCount> kDistortionNames = {
-    "Mode", "Drive", "ParamA", "ParamB"};
+constexpr std::array<ValueName, DistortionParams::kCount> kDistortionNames = {{
+    {DistortionParams::kMode, "Mode"},
+    {DistortionParams::kDrive, "Drive"},
+    {DistortionParams::kParamA, "ParamA"},
+    {DistortionParams::kParamB, "ParamB"},
+}};
 // Shared by both envelopes, six values each.
-constexpr std::array<std::string_view, EnvelopeParams::kCount> kEnvelopeNames = {
-    "Attack", "Decay", "Sustain", "SustainSlope", "Release", "Depth"};
+constexpr std::array<ValueName, EnvelopeParams::kCount> kEnvelopeNames = {{
+    {EnvelopeParams::kAttack, "Attack"},
+    {EnvelopeParams::kDecay, "Decay"},
+    {EnvelopeParams::kSustain, "Sustain"},
+    {EnvelopeParams::kSustainSlope, "SustainSlope"},
+    {EnvelopeParams::kRelease, "Release"},
+    {EnvelopeParams::kDepth, "Depth"},
+}};
 // Shared by both LFOs, seven values each.
-constexpr std::array<std::string_view, LfoParams::kCount> kLfoNames = {
-    "Shape", "Restart", "OneShot", "Rate", "Phase", "Polarity", "Depth"};
+constexpr std::array<ValueName, LfoParams::kCount> kLfoNames = {{
+    {LfoParams::kShape, "Shape"},
+    {LfoParams::kRestart, "Restart"},
+    {LfoParams::kOneShot, "OneShot"},
+    {LfoParams::kRate, "Rate"},
+    {LfoParams::kPhase, "Phase"},
+    {LfoParams::kPolarity, "Polarity"},
+    {LfoParams::kDepth, "Depth"},
+}};
 // Chorus and delay share ModulatedDelayParams and so the same count, but they name their two delay
 // values differently (DelayLeft against TimeLeft), hence two suffix lists of one length.
-constexpr std::array<std::string_view, ModulatedDelayParams::kCount> kChorusNames = {
-    "Mix", "Feedback", "DelayLeft", "DelayRight", "ModRate", "ModDepth", "ModPhase"};
+constexpr std::array<ValueName, ModulatedDelayParams::kCount> kChorusNames = {{
+    {ModulatedDelayParams::kMix, "Mix"},
+    {ModulatedDelayParams::kFeedback, "Feedback"},
+    {ModulatedDelayParams::kTimeLeft, "DelayLeft"},
+    {ModulatedDelayParams::kTimeRight, "DelayRight"},
+    {ModulatedDelayParams::kModRate, "ModRate"},
+    {ModulatedDelayParams::kModDepth, "ModDepth"},
+    {ModulatedDelayParams::kModPhase, "ModPhase"},
+}};
 // Used only for the global delay.
-constexpr std::array<std::string_view, ModulatedDelayParams::kCount> kDelayNames = {
-    "Mix", "Feedback", "TimeLeft", "TimeRight", "ModRate", "ModDepth", "ModPhase"};
+constexpr std::array<ValueName, ModulatedDelayParams::kCount> kDelayNames = {{
+    {ModulatedDelayParams::kMix, "Mix"},
+    {ModulatedDelayParams::kFeedback, "Feedback"},
+    {ModulatedDelayParams::kTimeLeft, "TimeLeft"},
+    {ModulatedDelayParams::kTimeRight, "TimeRight"},
+    {ModulatedDelayParams::kModRate, "ModRate"},
+    {ModulatedDelayParams::kModDepth, "ModDepth"},
+    {ModulatedDelayParams::kModPhase, "ModPhase"},
+}};
 // Shared by the channel compressor ("channelComp") and the master compressor ("masterComp"), nine
 // values each.
-constexpr std::array<std::string_view, CompressorParams::kCount> kCompressorNames = {
-    "Mode",  "PerSide", "AutoGain", "Lookahead", "Threshold",
-    "Ratio", "Attack",  "Release",  "OutGain"};
-constexpr std::array<std::string_view, ReverbParams::kCount> kReverbNames = {"Decay", "Damping",
-                                                                             "BassCut", "Level"};
-
-// Whether the names from `first` on are `prefix` followed by each of `values`, in order.
+constexpr std::array<ValueName, CompressorParams::kCount> kCompressorNames = {{
+    {CompressorParams::kMode, "Mode"},
+    {CompressorParams::kPerSide, "PerSide"},
+    {CompressorParams::kAutoGain, "AutoGain"},
+    {CompressorParams::kLookahead, "Lookahead"},
+    {CompressorParams::kThreshold, "Threshold"},
+    {CompressorParams::kRatio, "Ratio"},
+    {CompressorParams::kAttack, "Attack"},
+    {CompressorParams::kRelease, "Release"},
+    {CompressorParams::kOutGain, "OutGain"},
+}};
+constexpr std::array<ValueName, ReverbParams::kCount> kReverbNames = {{
+    {ReverbParams::kDecay, "Decay"},
+    {ReverbParams::kDamping, "Damping"},
+    {ReverbParams::kBassCut, "BassCut"},
+    {ReverbParams::kLevel, "Level"},
+}};
+
+// Whether the names from `first` on are `prefix` followed by each of `values`, every one at its
+// own index, with no index of the unit repeated or left out.
 template <size_t N, size_t M>
 constexpr bool groupNamed(const std::array<std::string_view, N>& names, int first,
-                          std::string_view prefix, const std::array<std::string_view, M>& values) {
+                          std::string_view prefix, const std::array<ValueName, M>& values) {
   // Checks exactly the M names from `first` on; names before `first` or from `first + M` on are
-  // left to other checks.
-  for (size_t i = 0; i < M; ++i) {
-    const std::string_view name = names[static_cast<size_t>(first) + i];
+  // left to other checks. M entries at M different indices leave no name of the unit unchecked.
+  std::array<bool, M> checked{};
+  for (const ValueName& value : values) {
+    const size_t index = static_cast<size_t>(value.index);
+    if (index >= M || checked[index]) return false;
+    checked[index] = true;
+    const std::string_view name = names[static_cast<size_t>(first) + index];
     // The prefix must lead and the rest must equal the suffix exactly: with prefix "osc1" and
     // suffix "Wave", "osc1Wave" passes, "osc1Waves" fails because its remainder "Waves" differs,
     // and "osc2Wave" fails the prefix test.
-    if (!name.starts_with(prefix) || name.substr(prefix.size()) != values[i]) return false;
+    if (!name.starts_with(prefix) || name.substr(prefix.size()) != value.name) return false;
   }
   return true;
 }
@@ -122,7 +187,7 @@
 static_assert(kPatchParameterNames[VoiceParams::kPan] == "pan");
 static_assert(kPatchParameterNames[VoiceParams::kTranspose] == "transpose");
 // Each oscillator's six names must start at its unit's index: for osc1, the entry at
-// VoiceParams::kOsc1 + 2 must read "osc1Semitones".
+// VoiceParams::kOsc1 + OscillatorParams::kSemitones must read "osc1Semitones".
 static_assert(groupNamed(kPatchParameterNames, VoiceParams::kOsc1, "osc1", kOscillatorNames));
 static_assert(groupNamed(kPatchParameterNames, VoiceParams::kOsc2, "osc2", kOscillatorNames));
 static_assert(groupNamed(kPatchParameterNames, VoiceParams::kOsc3, "osc3", kOscillatorNames));
